Pictures taller than 16,383 rows can fail to encode as FLC frames. EncodeWordDelta throws std::invalid_argument when more than 16,383 unchanged rows lie above a changed one, although nothing about such a picture is invalid. The default Smallest coding fails in the same way, and also when more than 16,383 rows change, even if another coding could hold the frame. A long run of unchanged rows should encode as a normal word delta, and Smallest should choose among the remaining codings when a word delta would need too many lines. Shorter pictures must encode exactly as they do now.

EncodeWordDelta walks the rows, counts the unchanged ones in `skipped`, and stores that count in `skipped_before` of the next changed line. It then hands the lines to WordDeltaChunk, which throws when a skip is above 0x3FFF, that is 16,383, or when there are more than 16,383 lines. The header's height field is 16 bits wide, so heights between 16,384 and 65,535 are legitimate, and they are the heights at which both limits come into reach.

The two limits have different causes. The limit on a skip is real: the top two bits of the words before a line's packets are a tag, so a larger skip would be misread. Nothing forces a gap to be stored as one skip, though. EncodeWordDeltaRow already meets the same problem with columns and splits a wide gap over packets that carry no data. The row loop has no such step, and that is the bug for long unchanged stretches.

A gap of rows can be split in a similar way, with lines that have no packets. The packet count is written even when it is 0, so such a line is already expressible in the structures. The difference from the column case is that an empty line stands on a row itself. A line that skips 16,383 rows and holds nothing therefore uses up 16,384 rows, and the loop has to subtract `kMaxLineValue + 1` each time. Subtracting only the skip would put every later row one too low for each split.

Take a picture 2 pixels wide and 20,001 rows high, where only the last row changes, from 0, 0 to 1, 2. Today `skipped` reaches 20,000 and WordDeltaChunk throws "a word-delta line skips or holds at most 16,383". With the split, the first line skips 16,383 rows and has no packets, and the second skips 3,616 and carries one literal word. The payload is the line count 2, then 0xC001 and 0, then 0xF1E0 and 1, then the packet bytes 0, 1, 1, 2, which makes 14 bytes in all.

The boundaries need care. A gap of exactly 16,383 rows still fits in one skip, so the loop does not run. A gap of 16,384 becomes one empty line followed by a changed line with a skip of 0, and WordDeltaChunk already omits the skip word in that case. Unchanged rows at the bottom of the picture still produce nothing, because the split happens only when a changed line is about to be stored. I also make the counter an `int`, since it now holds gaps larger than a single skip.

The second failure is in the Smallest branch of EncodeFlcChange. It builds the word delta first and compares the others against it, so an exception from that one candidate discards the whole frame. With 20,000 rows that all change, WordDeltaChunk throws "too many word-delta lines" before line delta, byte run or copy is considered. Copy simply holds the pixels, so at least one coding is able to carry this picture.

Catching std::invalid_argument there would be wrong, because RequireSize throws the same type for pictures of the wrong size, and that error must reach the caller. I prefer to look at the lines before they become a chunk. The row comparison therefore becomes FindWordDeltaLines, which returns the lines, and EncodeWordDelta passes its result to WordDeltaChunk. Smallest calls the same function and leaves the word delta out when there are more than 16,383 lines. In the example with 20,000 changed rows, the result is then the shortest of the other three, at most `pixel_count` bytes of payload.

Raising the line limit in WordDeltaChunk is another possibility, since the line count at the start of the chunk is not one of the tagged words. But that function also serves callers that build their own lines, such as the frame coder in img2fli, and its refusal is existing behaviour. I would also have to check that players accept such a count. So the limit stays, and a caller that explicitly asks for a word delta with too many lines still gets the exception.

The order of preference must survive the new selection. Today a tie keeps the earlier candidate, in the order word delta, line delta, byte run, copy. std::min_element returns the first of several equal minima, so adding the candidates in that order preserves the rule, and the comparison with copy stays strict. At 16,383 rows or fewer, neither the split nor the omission can occur, so those pictures produce the same chunks as before.

Tests should pin down the 14-byte payload above, gaps of 16,383 and 16,384 rows, and a Smallest frame in which 16,384 rows change. A round trip through the player would be worth adding for the split gap, because the player has to step over a line with 0 packets; it probably does so already, as a line where only the last pixel changed also has none. I still have to check that EncodeLineDelta and EncodeByteRun accept these heights, which they probably do, since the line delta takes its first line as a 16-bit value.

@@ -21,6 +21,9 @@
 // to 127, and repeats as a negative one, down to -128.
 constexpr int kMaxLiteralWords = 127;
 constexpr int kMaxRepeatWords = 128;
+// The words before a line's packets carry a tag in their top two bits, which leaves 14 bits for
+// the value. The number of lines in a chunk is held to the same limit.
+constexpr uint16_t kMaxLineValue = 0x3FFF;
 
 // The row encoder indexes without checks and relies on this test having passed for both pictures.
 void RequireSize(std::span<const uint8_t> picture, int width, int height) {
@@ -40,7 +43,7 @@
   // Each round steps over unchanged words, then codes one repeat or one literal from the next
   // changed word. `position` is the column where the previous packet ended, from which the next
   // skip counts. Unchanged words at the end of the row produce nothing, so an unchanged row gives
-  // an empty list, which EncodeWordDelta takes as a line to skip.
+  // an empty list, which FindWordDeltaLines takes as a line to skip.
   std::vector<WordDeltaPacket> packets;
   auto word_changed = [&](int x) { return before[x] != after[x] || before[x + 1] != after[x + 1]; };
   int position = 0;
@@ -150,11 +153,11 @@
 // last pixel, 00 for the packet count. The limit of 0x3FFF keeps them distinct: the largest skip
 // gives 0xC001 and the largest count stays below 0x4000.
 Chunk WordDeltaChunk(const std::vector<WordDeltaLine>& lines) {
-  if (lines.size() > 0x3FFF) throw std::invalid_argument("too many word-delta lines");
+  if (lines.size() > kMaxLineValue) throw std::invalid_argument("too many word-delta lines");
   Chunk chunk = RawChunk(kChunkWordDelta, {});
   PutU16(chunk.payload, static_cast<uint16_t>(lines.size()));
   for (const WordDeltaLine& line : lines) {
-    if (line.skipped_before > 0x3FFF || line.packets.size() > 0x3FFF) {
+    if (line.skipped_before > kMaxLineValue || line.packets.size() > kMaxLineValue) {
       throw std::invalid_argument("a word-delta line skips or holds at most 16,383");
     }
     // Skipping 3 lines is written as 0xFFFD. A skip of 0 has to be left out, since it would come
@@ -185,13 +188,18 @@
   return chunk;
 }
 
-Chunk EncodeWordDelta(std::span<const uint8_t> before, std::span<const uint8_t> after, int width,
-                      int height) {
+namespace {
+
+// The lines of the word delta between two pictures. There may be more of them than WordDeltaChunk
+// takes, so that a caller with other codings at hand can look before it builds the chunk.
+std::vector<WordDeltaLine> FindWordDeltaLines(std::span<const uint8_t> before,
+                                              std::span<const uint8_t> after, int width,
+                                              int height) {
   RequireSize(before, width, height);
   RequireSize(after, width, height);
   const int even_width = width & ~1;
   std::vector<WordDeltaLine> lines;
-  uint16_t skipped = 0;
+  int skipped = 0;
   // Unchanged rows are counted and charged to the next changed one: with changes on rows 5 and 9
   // only, the two lines skip 5 and 3. Unchanged rows at the bottom are not written at all.
   for (int y = 0; y < height; ++y) {
@@ -209,11 +217,25 @@
       ++skipped;
       continue;
     }
-    line.skipped_before = skipped;
+    // A gap too wide for one skip is split over lines without packets. Such a line stands on an
+    // unchanged row itself, so it uses up one row more than it skips. A gap of 20,000 becomes an
+    // empty line that skips 16,383 and then a skip of 3,616 on the line that carries data.
+    while (skipped > kMaxLineValue) {
+      lines.push_back({kMaxLineValue, std::nullopt, {}});
+      skipped -= kMaxLineValue + 1;
+    }
+    line.skipped_before = static_cast<uint16_t>(skipped);
     skipped = 0;
     lines.push_back(std::move(line));
   }
-  return WordDeltaChunk(lines);
+  return lines;
+}
+
+}  // namespace
+
+Chunk EncodeWordDelta(std::span<const uint8_t> before, std::span<const uint8_t> after, int width,
+                      int height) {
+  return WordDeltaChunk(FindWordDeltaLines(before, after, width, height));
 }
 
 // One packet holds all 256 colours, so its count byte is 0 and the payload takes 772 bytes: 2 for
@@ -247,15 +269,20 @@
   switch (coding) {
     case FlcCoding::Smallest: {
       // Lengths are compared too, so pictures of different sizes do not count as unchanged and
-      // reach the size check in EncodeWordDelta. The other codings add a pixel chunk even when
+      // reach the size check in FindWordDeltaLines. The other codings add a pixel chunk even when
       // nothing differs.
       if (std::equal(before.begin(), before.end(), after.begin(), after.end())) break;
-      Chunk best = EncodeWordDelta(before, after, width, height);
-      for (Chunk other :
-           {EncodeLineDelta(before, after, width, height), EncodeByteRun(after, width, height)}) {
-        // A tie keeps the earlier candidate, in the order word delta, line delta, byte run, copy.
-        if (other.payload.size() < best.payload.size()) best = std::move(other);
-      }
+      std::vector<Chunk> candidates;
+      // A word delta with too many lines is left out, as the other codings can still do the job.
+      const std::vector<WordDeltaLine> lines = FindWordDeltaLines(before, after, width, height);
+      if (lines.size() <= kMaxLineValue) candidates.push_back(WordDeltaChunk(lines));
+      candidates.push_back(EncodeLineDelta(before, after, width, height));
+      candidates.push_back(EncodeByteRun(after, width, height));
+      // A tie keeps the earlier candidate, in the order word delta, line delta, byte run, copy.
+      Chunk best = std::move(*std::min_element(
+          candidates.begin(), candidates.end(), [](const Chunk& a, const Chunk& b) {
+            return a.payload.size() < b.payload.size();
+          }));
       if (pixel_count < best.payload.size()) best = CopyChunk(after);
       frame.chunks.push_back(std::move(best));
       break;
